The switching benchmark's closing summary states its goals, enter over load and exit over update each within 1.2, but not whether the run reached them. For each goal, the summary should say whether every measured window met it, how many did, and the worst ratio, so that one slow window is not overlooked.

The last thing the summary prints about its goals is a fixed string, "goals: enter over load and exit over update each within 1.2". The number 1.2 exists only inside that text, so no code compares a measured ratio with it. Whoever runs the benchmark has to find the right ratios in the rest of the output and judge them by eye. The goal text is the same whether the run did well or badly.

I want a verdict for each goal directly under that line. The limit becomes a constant that both the text and the comparison use, so the two cannot drift apart. One helper takes pointers to the two `Round` members that form a ratio, because the enter goal and the exit goal differ only in those members. I judge each window separately instead of pooling the samples of all windows into one median. A pooled median can hide a single slow window, whereas a count and the worst ratio expose it. Each window's ratio is the median of its switches over the median of its page work, taken with the existing `median` helper.

Take three windows whose enter and load medians are 120 and 110, 130 and 100, and 115 and 100 ms. At present the goal line says nothing about them. With the change, a line below it reads "enter over load: missed, 2 of 3 windows within, worst 1.300". If the exit and update medians are 90 and 80, 84 and 80, and 96 and 80 ms, the ratios are 1.125, 1.05 and 1.2. The exit line then reads "met, 3 of 3 windows within, worst 1.200", because "within" includes the limit itself.

The worst ratio gets three decimals because 1.204 misses the goal but would print as 1.20 with two. The count is taken against `rounds().size()`, so it covers however many windows were recorded. The verdict is only information: `main` still returns 0 after a miss, since timings depend on the machine and a failing exit status would be a different request. The goal line's own wording stays the same, as 1.2 printed with one decimal gives "1.2". A check of this output should cover a ratio exactly at the limit and a run in which only one window misses.

@@ -294,6 +294,22 @@
 
 BENCHMARK(BM_EditModeSwitch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The most a switch may take, as a multiple of the page work beside it.
+constexpr double kGoalRatio = 1.2;
+
+// Says whether every window kept `switching` over `pageWork` within the goal.
+void printGoal(const char* name, std::vector<double> Round::*switching, std::vector<double> Round::*pageWork) {
+    std::size_t within = 0;
+    double worst = 0;
+    for (const auto& r : rounds()) {
+        const double ratio = median(r.*switching) / median(r.*pageWork);
+        worst = std::max(worst, ratio);
+        if (ratio <= kGoalRatio) ++within;
+    }
+    std::printf("    %s: %s, %zu of %zu windows within, worst %.3f\n", name,
+                within == rounds().size() ? "met" : "missed", within, rounds().size(), worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +337,9 @@
         std::printf("  enter: Edit to editor revealed, beside the page's load to ready (and its scroll\n"
                     "  to a source line); exit: Edit to preview revealed, beside the preview's update\n"
                     "  (and its lookup of a source line)\n");
-        std::printf("  goals: enter over load and exit over update each within 1.2\n");
+        std::printf("  goals: enter over load and exit over update each within %.1f\n", kGoalRatio);
+        printGoal("enter over load", &Round::enter, &Round::editorLoad);
+        printGoal("exit over update", &Round::exit, &Round::previewUpdate);
     }
     return 0;
 }
